Among the odd installer modules, one exports none of the four entries, but no variant exports some of them and omits the rest. A loader that looks up only the first entry, or that calls "Initialize" before it has found the others, would therefore pass against the present modules. Please provide variants, selected by compile definition like the existing ones, that each omit exactly one entry, covering all four. A test should also be able to find out from such a module whether any entry it does export was called. Existing variants must behave as they do now.

The modules here stand in for installers that misbehave, and each variant is meant to isolate one fault. The fault of missing exports has a single representative today, ODD_INSTALLER_NO_ENTRIES, which exports none of the four entries. That is the easiest form of the fault to detect, because whichever entry a loader looks up first, the lookup fails. A loader that checks one symbol and trusts the rest is indistinguishable from one that checks all four.

The more interesting module is one that is nearly complete. If only "DeleteOauthData" is absent, a careless loader can accept the module, initialize it, and discover the gap when it first needs to delete something. I want one variant per entry, since a single variant lacking, say, "ReadOauthData" would leave the same blind spot for the other three names. The natural names follow the existing prefix: ODD_INSTALLER_LACKS_INITIALIZE, ODD_INSTALLER_LACKS_SAVE, ODD_INSTALLER_LACKS_READ and ODD_INSTALLER_LACKS_DELETE.

Refusing the module is only half of what a test may want to check. The other half is when it is refused: a loader that calls "Initialize" and only then finds "SaveOauthData" missing has already run code in a module that it goes on to reject. The return value of the load cannot reveal that. So these four variants also export an int, OddInstallerCalls, which starts at 0 and which every entry they still export increments. It follows the pattern that ODD_INSTALLER_KEEPS_RECORD_ADDRESS already sets with its exported OddInstallerLastRecord.

Two examples show the difference. Compiling with only ODD_INSTALLER_LACKS_READ defined currently matches no branch of the variant selection and stops at the error "no variant selected". With the new branch it compiles, exports "Initialize", "SaveOauthData" and "DeleteOauthData", and has no "ReadOauthData" to find. If a caller then invokes "Initialize" once and "SaveOauthData" once, both answer 1 and OddInstallerCalls reads 2; if a loader rejects the module after lookups alone, it reads 0. With ODD_INSTALLER_INITIALIZE_FAILS, "Initialize" answers 0 before and after the change, and no counter is exported.

I considered one definition whose value names the missing entry, which would save a few names. Every other variant is a plain definition tested with defined(), though, and comparing a value in the preprocessor would need numeric codes that the build and the header comment both have to explain. Four plain names are easier to read where they are used. I also considered a separate block that defines the three remaining entries for each variant, but that would repeat the signatures many times. Putting a condition around each existing definition keeps every signature in one place.

The conditions are small. "Initialize", "ReadOauthData" and "DeleteOauthData" each get a guard of their own. "SaveOauthData" already has alternative definitions, so its final #else becomes an #elif that is false when ODD_INSTALLER_LACKS_SAVE is defined, and then none of the alternatives is compiled. The inner conditional in "ReadOauthData" simply nests inside its new guard.

The counting goes through a helper, CountCall, whose body is empty unless the variant lacks an entry. That avoids a conditional inside each function, and for the existing variants the call does nothing, so their answers stay as they are. A private marker, ODD_INSTALLER_LACKS_ONE, is set in the selection branch so that the list of four names is written only once. The "SaveOauthData" definitions for the unresolved symbol and the record address belong to variants without a counter, so they do not need the call.

The answers of the remaining entries should be unremarkable, so that the missing export is the only fault. Both constants are therefore 1. "ReadOauthData" falls into its existing last branch and answers 0, because it knows no records, and the header comment has to say so. In the variant without "Initialize", nothing uses kInitializeAnswer, which some compilers report as an unused constant. I mark it [[maybe_unused]] in the new branch, the same way the field constants are treated; kAnswer is still used by at least one exported entry in each of the four variants.

One property of the counter affects how a test has to read it. It lives in the module's own data, so it is gone once the module is unloaded, and it starts at 0 again after a fresh load. A test that wants the value after a refusal should hold its own handle on the module before the loader runs, and then look up OddInstallerCalls through that handle. The counter is a plain int without synchronization, which suits a test that loads and checks on one thread.

The build still has to compile the module once for each of the four new definitions, and that probably belongs next to the entries for the existing variants. The tests to pin down are then uniform: for each of the four modules, loading is refused and OddInstallerCalls is still 0. Whether the present loader resolves all four names before calling "Initialize" still has to be checked, so I would settle that before asserting the zero. Nothing existing depends on the answer, because the new variants exist only where a build selects them.

@@ -1,6 +1,13 @@
 // Installer modules that misbehave in one way each, built once per variant (the variant is a
 // compile definition). Each answers fixed values and keeps no records.
 //   ODD_INSTALLER_NO_ENTRIES           exports none of the four entries
+//   ODD_INSTALLER_LACKS_INITIALIZE     exports every entry but "Initialize"
+//   ODD_INSTALLER_LACKS_SAVE           exports every entry but "SaveOauthData"
+//   ODD_INSTALLER_LACKS_READ           exports every entry but "ReadOauthData"
+//   ODD_INSTALLER_LACKS_DELETE         exports every entry but "DeleteOauthData"
+//                                      In these four, the entries that remain answer success
+//                                      ("ReadOauthData" answers 0, as it knows no records) and
+//                                      count their calls in the exported OddInstallerCalls
 //   ODD_INSTALLER_INITIALIZE_FAILS     "Initialize" answers 0; the others answer success
 //   ODD_INSTALLER_ANSWERS_TWO          every entry answers 2; "ReadOauthData" fills the fields
 //   ODD_INSTALLER_UNTERMINATED_FIELDS  "ReadOauthData" fills every field without a zero byte
@@ -47,11 +54,37 @@
     defined(ODD_INSTALLER_UNRESOLVED_SYMBOL) || defined(ODD_INSTALLER_KEEPS_RECORD_ADDRESS)
 constexpr int kInitializeAnswer = 1;
 constexpr int kAnswer = 1;
+#elif defined(ODD_INSTALLER_LACKS_INITIALIZE) || defined(ODD_INSTALLER_LACKS_SAVE) || \
+    defined(ODD_INSTALLER_LACKS_READ) || defined(ODD_INSTALLER_LACKS_DELETE)
+#define ODD_INSTALLER_LACKS_ONE
+[[maybe_unused]] constexpr int kInitializeAnswer = 1;
+constexpr int kAnswer = 1;
 #else
 #error "no variant selected"
 #endif
 
-ODD_ENTRY int Initialize(const char*) { return kInitializeAnswer; }
+#if defined(ODD_INSTALLER_LACKS_ONE)
+extern "C" {
+// The calls that the exported entries have received since the module was loaded.
+ODD_DATA int OddInstallerCalls = 0;
+}
+#endif
+
+namespace {
+// Counts one call of an entry; does nothing in the variants that export no counter.
+void CountCall() {
+#if defined(ODD_INSTALLER_LACKS_ONE)
+  ++OddInstallerCalls;
+#endif
+}
+}  // namespace
+
+#if !defined(ODD_INSTALLER_LACKS_INITIALIZE)
+ODD_ENTRY int Initialize(const char*) {
+  CountCall();
+  return kInitializeAnswer;
+}
+#endif
 
 #if defined(ODD_INSTALLER_UNRESOLVED_SYMBOL)
 extern "C" int TandemOddInstallerMissingHelper();
@@ -66,11 +99,16 @@
   if (OddInstallerRaises != 0) throw std::runtime_error("the module raised");
   return kAnswer;
 }
-#else
-ODD_ENTRY int SaveOauthData(const char*, char*) { return kAnswer; }
+#elif !defined(ODD_INSTALLER_LACKS_SAVE)
+ODD_ENTRY int SaveOauthData(const char*, char*) {
+  CountCall();
+  return kAnswer;
+}
 #endif
 
+#if !defined(ODD_INSTALLER_LACKS_READ)
 ODD_ENTRY int ReadOauthData(const char*, char* record, unsigned char) {
+  CountCall();
 #if defined(ODD_INSTALLER_KEEPS_RECORD_ADDRESS)
   OddInstallerLastRecord = record;
   for (std::size_t field = 1; field < kFieldCount; ++field) {
@@ -102,7 +140,13 @@
 #endif
   return kAnswer;
 }
+#endif
 
-ODD_ENTRY int DeleteOauthData(const char*, const char*) { return kAnswer; }
+#if !defined(ODD_INSTALLER_LACKS_DELETE)
+ODD_ENTRY int DeleteOauthData(const char*, const char*) {
+  CountCall();
+  return kAnswer;
+}
+#endif
 
 #endif
